In the blanket tests, threads of other apartments share one opened chain, but they only call the class object's id slot and the typed audio stream. The opened file and its plain stream have blankets of their own, and no other thread ever calls those two. A forwarding mistake there would pass unnoticed. Please have the shared-chain tests also check what the file and the plain stream report about themselves, result codes included, against direct calls. This should cover MTA, STA and COM-less threads, the opening thread, and the many-threads stress run. A mismatch in the apartment test should name the slot.

The apartment test opens one chain on the test's own thread and then starts a thread for each row of its table. Each of those threads calls `GetReaderGuid` on the class blanket and then runs `Observe` on the audio stream. Everything compared afterwards, namely frames, block alignment, duration, reader id and samples, comes from those two objects. The chain also holds a file and a plain stream, and the rows never call either of them.

That matters because each of these is a separate blanket. `kvblanket.h` lists `IKvReadFile` and `IKvReadStream` among the eight wrapped interfaces, and each calling thread is served through its own proxy. A correct audio stream blanket therefore says little about how the file blanket fetches its proxy on an STA thread, or whether its slots forward to the right method.

The stress test on one stream has the same limit. Its threads call `ReadSamples` on `audio` in a loop of `kReads` rounds, so the only blanket under concurrent load is the typed one. The file blanket sits idle while 24 threads run, although a host is likely to query a file and read its audio at the same time.

I want a small, fixed set of questions that can be asked of any chain, whether it was opened directly or through blankets. For the file I choose `GetDuration`, `GetStreamCount`, `GetStreamTypes` and `IsOpen`. For the plain stream I choose `GetDuration`, `GetStartTime` and `GetStreamFlags`. Apart from `IsOpen`, which answers only through its result, each takes one out-pointer to a plain number, so a comparison is exact and needs no knowledge of a record layout.

I leave out slots that fill a text buffer or a format record. Whether they arrive whole through a proxy also depends on how the test proxies describe the buffer sizes, and that is a different question. I also pass over the stream's `GetStreamType`, because its third out-argument is called `reserved` and I have no basis for saying what it should hold.

Each answer keeps the `HRESULT` as well as the number. The existing `Observe` drops the results of its getters, so a failed call there only shows up indirectly, as a default value that does not match. For the new questions I compare the result code itself. A slot that fails directly has to fail with the same code through a blanket, and that is as much a part of the contract as the value.

The number needs one rule. A proxy clears the out-arguments of a failed call, while the object called directly may leave them alone or write something before it fails. Comparing those leftovers would make the STA rows disagree for no good reason. So the value is recorded only when the result is `S_OK`, and is 0 otherwise. If a slot answers `E_NOTIMPL`, for instance, both the direct and the proxied answer become `E_NOTIMPL` with 0, and they match.

The call and the reading of its out-argument also have to be separate statements. If both stood in one argument list, the compiler could read the variable before making the call, and the record would hold the initial 0. Storing the result first avoids that. I also give each slot its own variable, so that a number from one slot cannot stand in for another that wrote nothing.

The reference answers belong in `SetUp`, next to the existing direct observation, while the direct chain is still open. They go into `direct_`, which already holds everything that blanket calls must reproduce. I do not assert particular numbers there. I have no grounds in these tests for fixing the flags or the type mask of the fixture, and the property under test is agreement with the object, whatever it says.

As an example, suppose the direct stream answers `GetStartTime` with `S_OK` and 0, and the plain stream blanket mistakenly forwards that slot to `GetDuration`. Under the present lines every row passes, because no thread calls the plain stream. Under the new lines the recorded value is the duration, which is not 0 for a file with more than 40000 frames. The row then fails, and its message names `IKvReadStream::GetStartTime` above the trace that gives the apartment and the block size.

A second example is a file blanket that cannot get its proxy on an STA thread. `GetStreamCount` would then return the Global Interface Table's failure, with a recorded value of 0. Today the test still passes, since only `c` and `audio` are called. With the new comparison, the `HRESULT` differs from the direct one whenever the direct call succeeds, and the failure is reported for that slot.

After all the threads have ended, I ask the same questions once more on the thread that opened the chain. By then every other apartment that used the blankets has gone, and the file and stream blankets should still answer in their home apartment. This costs seven calls, and it comes just before the existing checks on file handles and references. Those checks therefore also cover a file and a plain stream that foreign threads have called.

In the stress test the questions go at the start of each round, before the read, so the `continue` taken after a failed read cannot skip them. One disagreement adds one to `wrong`, which is already atomic and already expected to be 0. I do not use the per-slot expectations there, since that loop reports through the counter. The apartment test is the place that says which slot differs. The extra load is seven light calls per round, next to a read of 512 frames.

I keep this to chains opened in the multithreaded apartment and shared with the other threads. The test where threads open their own chains documents that Wine keeps some objects alive once a proxy has been registered in an STA, called and revoked. More calls there might disturb its reference checks for no real gain. In the shared case, the STA threads only use proxies fetched from the table, which the same comment says are released properly. The file and the stream should therefore go away exactly as the audio stream does, and `ExpectAllGone` still has to confirm it.

@@ -97,6 +97,17 @@
   return object->Release();
 }
 
+// One slot's answer: its result and the number it wrote. The number is kept
+// only for S_OK and is 0 otherwise (a proxy clears the out-arguments of a
+// failed call, a direct call need not).
+struct Answer {
+  const char* slot;
+  HRESULT result;
+  LONGLONG value;
+};
+
+bool operator==(const Answer& a, const Answer& b) { return a.result == b.result && a.value == b.value; }
+
 // What a reader says of one stereo file, by any road.
 struct Observed {
   HRESULT open = E_FAIL;
@@ -105,6 +116,7 @@
   LONGLONG duration = -1;
   GUID readerId = {};
   std::vector<short> samples;
+  std::vector<Answer> answers;  // of the file and the plain stream
 };
 
 // Reads the whole stream in blocks of `block` frames.
@@ -150,6 +162,47 @@
     file = nullptr;
   }
 };
+
+// What the chain's file and plain stream say of themselves: a fixed list of
+// slots, always in the same order.
+std::vector<Answer> AskFileAndStream(const Chain& chain) {
+  std::vector<Answer> answers;
+  auto add = [&answers](const char* slot, HRESULT hr, LONGLONG value) {
+    answers.push_back({slot, hr, hr == S_OK ? value : 0});
+  };
+  // Each call is a statement of its own: its number is read after it.
+  LONGLONG fileDuration = 0;
+  HRESULT hr = chain.file->GetDuration(&fileDuration);
+  add("IKvReadFile::GetDuration", hr, fileDuration);
+  UINT streams = 0;
+  hr = chain.file->GetStreamCount(&streams);
+  add("IKvReadFile::GetStreamCount", hr, streams);
+  DWORD types = 0;
+  hr = chain.file->GetStreamTypes(&types);
+  add("IKvReadFile::GetStreamTypes", hr, types);
+  hr = chain.file->IsOpen();
+  add("IKvReadFile::IsOpen", hr, 0);
+
+  LONGLONG streamDuration = 0;
+  hr = chain.stream->GetDuration(&streamDuration);
+  add("IKvReadStream::GetDuration", hr, streamDuration);
+  LONGLONG start = 0;
+  hr = chain.stream->GetStartTime(&start);
+  add("IKvReadStream::GetStartTime", hr, start);
+  DWORD flags = 0;
+  hr = chain.stream->GetStreamFlags(&flags);
+  add("IKvReadStream::GetStreamFlags", hr, flags);
+  return answers;
+}
+
+// Expects the answers of the direct road, naming each slot that differs.
+void ExpectSameAnswers(const std::vector<Answer>& seen, const std::vector<Answer>& direct) {
+  ASSERT_EQ(seen.size(), direct.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].result, direct[i].result) << seen[i].slot << ": another result";
+    EXPECT_EQ(seen[i].value, direct[i].value) << seen[i].slot << ": another value";
+  }
+}
 
 // The process's multithreaded apartment, with the proxies registered in it.
 class Blankets : public ::testing::Test {
@@ -173,6 +226,7 @@
     Chain chain;
     ASSERT_EQ(chain.Open(cls, path_), S_OK);
     Observe(chain.audio, &direct_, 1024);
+    direct_.answers = AskFileAndStream(chain);
     chain.Release();
     cls->Release();
     ASSERT_GT(direct_.frames, 40000);
@@ -245,10 +299,13 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     IKvReadAudioStream* audio = chain.audio;
     IKvReadFileClass* c = cls;
+    const Chain* opened = &chain;
     Observed* o = &seen[i];
     LONG block = cases[i].block == 1 ? 97 : cases[i].block;
-    threads.push_back(StartIn(cases[i].apartment, [audio, c, o, block]() {
+    threads.push_back(StartIn(cases[i].apartment, [audio, c, opened, o, block]() {
       c->GetReaderGuid(&o->readerId);
+      // The file and the plain stream have blankets of their own.
+      o->answers = AskFileAndStream(*opened);
       Observe(audio, o, block);
     }));
   }
@@ -260,6 +317,12 @@
     EXPECT_EQ(seen[i].duration, direct_.duration);
     EXPECT_TRUE(IsEqualGUID(seen[i].readerId, direct_.readerId));
     EXPECT_TRUE(seen[i].samples == direct_.samples) << "samples differ from the direct read";
+    ExpectSameAnswers(seen[i].answers, direct_.answers);
+  }
+  {
+    // The other apartments are gone; the blankets still answer in their own.
+    SCOPED_TRACE("the opening thread, after the others ended");
+    ExpectSameAnswers(AskFileAndStream(chain), direct_.answers);
   }
 
   // Everything the chain holds goes with the last blanket.
@@ -283,10 +346,14 @@
     IKvReadAudioStream* audio = chain.audio;
     const std::vector<short>* expected = &direct_.samples;
     LONGLONG frames = direct_.frames;
+    const Chain* opened = &chain;
+    const std::vector<Answer>* answers = &direct_.answers;
     Apartment a = t % 3 == 0 ? Apartment::kSta : t % 3 == 1 ? Apartment::kMta : Apartment::kNone;
-    threads.push_back(StartIn(a, [audio, expected, frames, t, &wrong]() {
+    threads.push_back(StartIn(a, [audio, expected, frames, opened, answers, t, &wrong]() {
       std::vector<short> buffer(2 * 512);
       for (int r = 0; r < kReads; ++r) {
+        // The file and the plain stream are asked while other threads read.
+        if (!(AskFileAndStream(*opened) == *answers)) ++wrong;
         LONGLONG at = (static_cast<LONGLONG>(t) * 7919 + r * 1543) % (frames - 512);
         LONG done = 0;
         HRESULT hr = audio->ReadSamples(at, LocalToken(buffer.data(), 2048), 512, &done);
